The log tests check a refused write only for a disk that is already full at start-up, and they say nothing about what is on disk afterwards. Please also cover a disk that fills during a run: earlier lines survive, logging stays off for the rest of that run even once space returns, and the next start logs again. For the start-up case, check which files are left behind.

AWriteFailureStopsLoggingQuietly describes a disk on which the log file opens and every byte written to it is refused. Its checks after that look at the application object: m_bWriteLog is still true, openAfterStart is false, exitCode is 0 and boxes is empty. None of those four looks at the file system. A start-up that treated a refused write like a failed open, and went on to the numbered names in the current directory, could satisfy all of them while leaving stray files behind.

The other gap is timing. The application object promises that the first write failure closes the file and that logging stops for the rest of the run. A disk that is full from the start cannot show whether lines already written survive, and it does not show what happens once there is room again. I want a separate test for that, because it needs a successful Start first and a full disk only around one WriteLogLine call. Stretching the existing test to do both would blur which failure it is about.

The new test starts at 09:41:07.250, so the file holds the mark, the dashes and the entry line. Under ScopedFullDisk it writes ",abc", and IsLogOpen must then be false. After the limit is lifted it writes ",def" and "size lines\r\n" and calls ExitInstance. The file must still equal the text from start-up, with none of those lines and no leaving line. If a later call reopened the file, ",def" would show up in that comparison, whereas the four existing checks would not notice it. A new start at 13:02:03.040 must then append a second dash line and "05-17 13:02:03 40 ,进入系统!!!" without a second mark, which shows that the stop belongs to one run and not to the file.

For the disk that is full at start-up, the outcome on disk follows from what is already checked. Start succeeds without a box, so an open succeeded, and the full disk treats the first choice no differently from the retries. The log path is therefore FirstChoice(), that file exists with zero bytes, and no "log*" entry appears in the scratch current directory. I check existence separately because ReadBytes returns an empty string for a missing file as well, so an emptiness check alone would prove little.

One edge needs care. ScopedFullDisk lowers the file-size limit of the whole process, so a test report that goes to a file would be refused too. Inside that scope the new test therefore only records IsLogOpen in a variable, apart from the check that the limit could be set, and it compares results after the scope ends. The program itself needs no change, since its documented behaviour already matches these expectations, and every existing check stays as it is.

@@ -172,6 +172,37 @@
     }
 }
 
+TEST_F(Log, AWriteFailureDuringARunKeepsTheEarlierLinesAndLastsUntilTheNextStart) {
+    ASSERT_TRUE(Start());
+    const std::string written = kBom + Dashes() + Wide("05-17 09:41:07 250 ,进入系统!!!\r\n");
+    ASSERT_EQ(ReadBytes(FirstChoice()), written);
+    bool openAfterFailure = true;
+    {
+        // The limit holds for the whole process, a test report sent to a file included, so the
+        // result is only recorded here and checked once there is room again.
+        testfiles::ScopedFullDisk full;
+        ASSERT_TRUE(full.ok());
+        app->WriteLogLine(",abc");
+        openAfterFailure = app->IsLogOpen();
+    }
+    EXPECT_FALSE(openAfterFailure);
+
+    // Room on the disk does not bring logging back within the same run, not even for the leaving
+    // line.
+    app->WriteLogLine(",def");
+    app->WriteLogText("size lines\r\n");
+    EXPECT_FALSE(app->IsLogOpen());
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(ReadBytes(FirstChoice()), written);
+
+    // The next start logs again, after the lines that survived.
+    clock.Set(2024, 5, 17, 13, 2, 3, 40);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->IsLogOpen());
+    EXPECT_EQ(ReadBytes(FirstChoice()), written + Dashes() + Wide("05-17 13:02:03 40 ,进入系统!!!\r\n"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Log, AWriteFailureStopsLoggingQuietly) {
     // A full disk: the log file opens and every byte written to it is refused.
     bool started = false;
@@ -191,6 +222,12 @@
     // and no box appears.
     EXPECT_TRUE(app->m_bWriteLog);
     EXPECT_FALSE(openAfterStart);
+    // Only a failed open leads to the retries: the first choice is left behind empty, and no
+    // numbered file appears in the current directory.
+    EXPECT_EQ(app->m_strLogPath, FirstChoice());
+    EXPECT_TRUE(testfiles::Exists(FirstChoice()));
+    EXPECT_TRUE(ReadBytes(FirstChoice()).empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(workDir.path())).entryList({"log*"}).isEmpty());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.empty());
 }
